The file icon tests check CurrentFileIcons() only in its default state, where it gives no icon. Nothing checks that the Qt service answers through it once installed, although that is how the program gets the pictures for launcher parts. Cover that path for a text file, an executable script, a folder and a missing path, and check that removing the service brings back the default answer.

The closing assertion on CurrentFileIcons() asks for the icon of notes.txt at size 64 and expects false. That covers the default, where the slot has no installed service and FileIconServiceNone answers. It does not cover the other half of ServiceSlot::Get(), which returns the installed implementation when there is one. The program depends on that half, because an icon for a launcher part can only come from a service that has been installed. The tests of the Qt service itself probably call a QtFileIconService object directly, so they would not notice if the slot kept answering with its fallback.

I want one test that installs a QtFileIconService for FileIconService and then asks only through CurrentFileIcons(). A recording stand-in would also prove that the call is forwarded, but it would say nothing about the real service giving a usable picture by this route. ServiceInstallations is the right tool for the setup, since it is the mechanism that puts implementations into slots and takes them out again. Setting SlotOf<FileIconService>().installed by hand would bypass the removal that I also want to check. I include platform/ServiceSlot.h directly because the test now names a type from it, even though FileIcons.h already brings it in.

For notes.txt at size 64, the default slot returns false and leaves the bitmap alone. With the Qt service installed, the same call must return true and fill a 64 by 64 bitmap with 32 bits per pixel. More than 64 of its pixels must be opaque and more than 64 fully transparent, which rules out an empty or completely filled square. The script and the folder get the same checks. For missing.txt the installed service must still return false, because the interface promises no icon when nothing exists at the path. Comparing the address of CurrentFileIcons() with that of the local object shows directly which service is answering.

After RemoveAll(), the address must differ and the three existing paths must give false again. Each of those calls gets a fresh Bitmap, whose Width starts at 0, and FileIconServiceNone ignores its arguments, so Width must still be 0 afterwards. That distinguishes the quiet answer from a service that draws something and then reports failure.

The slot is shared by the whole process, so a leftover installation could affect other tests, and it would point to a destroyed object. I therefore declare the service before the ServiceInstallations object. If an ASSERT leaves the test early, the installation is destroyed first and clears the slot while the service still exists. The comment at the top of the file describes what the tests cover, so it should mention the installed service as well. The production code needs no change.

@@ -1,5 +1,6 @@
 // Icons of files and folders: the Qt service answers for what exists with a square picture that
-// is transparent around the icon; without a desktop (the default) no icon is had.
+// is transparent around the icon; without a desktop (the default) no icon is had.  A service
+// installed in the slot answers what the program asks, until it is taken out again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 
 #include "platform/FileIcons.h"
 #include "platform/Files.h"
+#include "platform/ServiceSlot.h"
 #include "platform/qt/QtFileIcons.h"
 
 namespace tallisk::platform {
@@ -74,5 +76,33 @@
     EXPECT_FALSE(CurrentFileIcons().IconOf(folder + "/notes.txt", 64, icon));
 }
 
+TEST_F(FileIconsTest, AnInstalledServiceAnswersUntilItIsTakenOut) {
+    QtFileIconService icons;
+    ServiceInstallations installations;  // goes before the service it points to
+    installations.Install<FileIconService>(icons);
+    EXPECT_EQ(&CurrentFileIcons(), &icons);
+    for (const char* name : {"/notes.txt", "/tool.sh", "/sub"}) {
+        Bitmap icon;
+        ASSERT_TRUE(CurrentFileIcons().IconOf(folder + name, 64, icon)) << name;
+        EXPECT_EQ(icon.Width, 64) << name;
+        EXPECT_EQ(icon.Height, 64) << name;
+        ASSERT_EQ(icon.BitsPerPixel, 32) << name;
+        const Pixels p = Count(icon);
+        EXPECT_GT(p.opaque, 64) << name;
+        EXPECT_GT(p.transparent, 64) << name;
+    }
+    Bitmap missing;
+    EXPECT_FALSE(CurrentFileIcons().IconOf(folder + "/missing.txt", 64, missing));
+
+    // Taken out, the quiet answer is back and leaves the bitmap alone.
+    installations.RemoveAll();
+    EXPECT_NE(&CurrentFileIcons(), &icons);
+    for (const char* name : {"/notes.txt", "/tool.sh", "/sub"}) {
+        Bitmap icon;
+        EXPECT_FALSE(CurrentFileIcons().IconOf(folder + name, 64, icon)) << name;
+        EXPECT_EQ(icon.Width, 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tallisk::platform
